When memory runs out, Corvella_GetProductInfo can still report success. The caller then gets a record with missing texts or with the default title in place of the product's own, and a product from the table can even be reported as not found. In that case the function should return RESULT_OUT_OF_MEMORY and leave the caller's record untouched. Corvella_GetProductAppTitleMajorVersion should then give the plain vendor name that it already gives for an unknown product, never a bare number or a title without its number. Results stay as they are when memory suffices.

Corvella_GetProductInfo runs inside CallGuardedStatus, which turns a thrown std::bad_alloc into RESULT_OUT_OF_MEMORY, status 101. That looks like complete handling of exhausted memory, but the strings in the record are CStr objects, and CStr never throws when an allocation fails. It is simply left without a buffer. The guard therefore has nothing to catch, and the function carries on as though every copy had worked.

The first consequence is in the lookup itself. The function copies productId into a local CStr named id and compares that copy with each row. If the copy fails, id has no buffer, and Compare treats a missing buffer as the empty text. For "TSW", which is in the table, no row then matches and the caller gets RESULT_NOT_FOUND. That answer is wrong, and it cannot be told apart from an honest one.

The second consequence is in WriteRow. If the allocation for row.version fails, strVersion ends up without a buffer where "6.1" belongs, and the function still returns RESULT_OK. The title behaves differently and is more misleading. The right-hand side is a temporary CStr, and assigning a CStr without a buffer changes nothing. The field then keeps the default title that WriteDefaults stored earlier, so a known product is presented under the wrong title, again with RESULT_OK.

Corvella_GetProductAppTitleMajorVersion has the same weakness in its joins. operator+ gives a copy of the other side when one side is null or empty. For "TSW", whose nMajor is 1, the expected text is the title, a space and "1". If the first join fails, the second one yields just "1". If LongToString fails instead, it gives the empty text, and the result is the title with a trailing space and no number. Either could end up as a window caption.

The guard already defines what should happen, so the smallest sound fix is to make a failed copy visible to it. I want a small helper that constructs a CStr from a text, checks whether it has a buffer, and throws std::bad_alloc if it does not. Every text field in WriteDefaults and WriteRow, except a title loaded from the string table, then goes through that helper. Both functions stay void, and no status has to be passed back by hand after each assignment.

The check has to look at the pointer, not at the text. Comparing the CStr with nullptr through the overloaded operators would treat null as the empty text, so a legitimately empty string would look like a failure. Constructing a CStr from "" is documented to give a 1-byte buffer, so converting to const char* and testing that pointer separates the two cases. This matters for real values: the default strYears is "", and the "TSW" row has an empty webSite that must replace the default host.

Titles from the string table need a different test, because Corvella_LoadString gives the empty text when it has nothing to return, and after a failure it may come back with or without a buffer. I treat an empty loaded title as a failed load. That relies on every titleString in the table naming a string that has text, which is probably true but still has to be checked, so I state it in the comment on the field. Loading stays inside each call, so the title still follows the thread's language.

Throwing halfway through would leave a half-written record if the functions kept writing into *info. I therefore fill a local _PRODUCTINFO and move it into the caller's record only once it is complete. The final assignment only hands over buffers and numbers, and CStr's move assignment is noexcept, so it cannot fail. Since every string in the local record is known to have a buffer, the rule that a source without one changes nothing cannot leave an old value behind when a caller reuses a record.

The alternative of storing the defaults in the caller's record on failure does not appeal to me. It would make exhausted memory look like an unknown product to anyone who reads the fields. Leaving the record alone is easier to state and matches what already happens for a null info. ProductPaths.cpp ignores the status, so a fresh record there would have empty fields after a failure. Today the same fields can come back without buffers, so this is probably no worse for it, though it should be checked.

Writing last also removes the need for the id copy. It exists because productId may point into the record's own strProductID, which the defaults overwrite. With a local record, that pointer stays valid through the comparison and through WriteRow, and it is not used after the final move. Compare accepts null as the empty text, so a null productId can be passed to it directly and still yields RESULT_NOT_FOUND. One allocation that could fail simply disappears, and the comment about the overlap has to describe the new order.

For the title with the major version, I keep the number in its own CStr, join the parts, and check that the result is as long as the title, one space and the number together. A failed join falls short of that length. The length alone does not reveal a missing number, because both sides would then shrink equally, so an empty number is tested separately. Either failure returns kMakerName, the value the function already returns for any status other than RESULT_OK.

With these changes, a failed copy of "6.1" for "TSW" makes Corvella_GetProductInfo return 101 and leaves the record as it was. The major-version text becomes the vendor name instead of "1". Callers that test for RESULT_OK, such as AboutText.cpp and ProductFieldOr, take their existing failure path. For ProductFieldOr that means a title lookup falls back to the vendor name too, where it could previously return the default title. When memory suffices, "TSW" still gives version "6.1", major 1 and an empty web site.

Tests should pin the ordinary behaviour that the new order of writing could disturb. One case passes a record's own strProductID as the ID and expects the full row. Another looks up "TSW" in a record that already holds another product and expects the empty strWebSite. A third looks up an unknown ID in a used record and expects the defaults with status 50. A test of the failure path needs a way to make CStr's allocations fail, and whether the test setup offers one still has to be checked. If it does, the assertion is status 101 with every field unchanged.

@@ -1,4 +1,7 @@
 #include "corvella/ProductInfo.h"
+
+#include <new>
+#include <utility>
 
 #include "ProductIdFile.h"
 #include "ProductLookup.h"
@@ -25,7 +28,8 @@
   std::uint8_t revision;
   const char* years;
   const char* registryKey;
-  int titleString;    // string table number of the title, or 0 for the literal title
+  int titleString;    // string table number of the title (a string that has text), or 0 for the
+                      // literal title
   const char* title;  // literal title when titleString is 0
   const char* folder;
   const char* webSite;  // null: the vendor's web site
@@ -59,32 +63,52 @@
     {"TSW", "6.1", 1, 0, 0, "1996-2003", "Software/TrailSweeper", 0, "TrailSweeper", "TrailSweeper/", "", 0},
 };
 
+// A copy of text (not null). A CStr shows a failed allocation only by having no buffer, which
+// reads as the empty text or leaves the target of an assignment unchanged; here it is thrown, so
+// that the export's guard reports it.
+CStr CopyOrThrow(const char* text) {
+  CStr copy(text);
+  if (static_cast<const char*>(copy) == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+// The title of row. Loaded now rather than once, so the title follows the thread's language of
+// this call.
+CStr TitleOrThrow(const ProductRow& row) {
+  if (row.titleString == 0) return CopyOrThrow(row.title);
+  CStr title = Corvella_LoadString(row.titleString);
+  // The string has text, so an empty title is one that could not be allocated.
+  if (title.IsEmpty()) throw std::bad_alloc();
+  return title;
+}
+
+// WriteDefaults and WriteRow throw std::bad_alloc when a text cannot be copied; info is then
+// incomplete.
 void WriteDefaults(_PRODUCTINFO& info) {
-  info.strProductID = "";
-  info.strVersion = "";
+  info.strProductID = CopyOrThrow("");
+  info.strVersion = CopyOrThrow("");
   info.nMajor = 1;
   info.nMinor = 0;
   info.nRevision = 0;
-  info.strYears = "";
-  info.strRegistryKey = "Software/Corvella/Shared";
-  info.strTitle = "Corvella SDK";
-  info.strWebSite = CORVELLA_WEB_HOST;
-  info.strFolder = "Corvella/";
+  info.strYears = CopyOrThrow("");
+  info.strRegistryKey = CopyOrThrow("Software/Corvella/Shared");
+  info.strTitle = CopyOrThrow("Corvella SDK");
+  info.strWebSite = CopyOrThrow(CORVELLA_WEB_HOST);
+  info.strFolder = CopyOrThrow("Corvella/");
   info.dwDiagnostics = 1;
 }
 
 void WriteRow(const ProductRow& row, const char* productId, _PRODUCTINFO& info) {
-  info.strProductID = productId;
-  info.strVersion = row.version;
+  info.strProductID = CopyOrThrow(productId);
+  info.strVersion = CopyOrThrow(row.version);
   info.nMajor = row.major;
   info.nMinor = row.minor;
   info.nRevision = row.revision;
-  info.strYears = row.years;
-  info.strRegistryKey = row.registryKey;
-  // Loaded now rather than once, so the title follows the thread's language of this call.
-  info.strTitle = row.titleString != 0 ? Corvella_LoadString(row.titleString) : CStr(row.title);
-  if (row.webSite != nullptr) info.strWebSite = row.webSite;
-  info.strFolder = row.folder;
+  info.strYears = CopyOrThrow(row.years);
+  info.strRegistryKey = CopyOrThrow(row.registryKey);
+  info.strTitle = TitleOrThrow(row);
+  if (row.webSite != nullptr) info.strWebSite = CopyOrThrow(row.webSite);
+  info.strFolder = CopyOrThrow(row.folder);
   info.dwDiagnostics = row.diagnostics;
 }
 
@@ -93,16 +117,21 @@
 unsigned int Corvella_GetProductInfo(const char* productId, _PRODUCTINFO* info) {
   return CallGuardedStatus([&]() -> unsigned int {
     if (info == nullptr) return RESULT_MISSING_ARGUMENT;
-    // The ID may be the record's own product ID field, which the defaults overwrite.
-    const CStr id(productId != nullptr ? productId : "");
-    WriteDefaults(*info);
+    // Filled apart from the caller's record, which stays untouched when memory runs out. The ID
+    // may be that record's own product ID field, so it is read only before the record is written.
+    _PRODUCTINFO record;
+    WriteDefaults(record);
+    unsigned int status = RESULT_NOT_FOUND;
     for (const ProductRow& row : kProducts) {
-      if (Compare(id, row.id) == 0) {
-        WriteRow(row, id, *info);
-        return RESULT_OK;
+      if (Compare(productId, row.id) == 0) {
+        WriteRow(row, productId, record);
+        status = RESULT_OK;
+        break;
       }
     }
-    return RESULT_NOT_FOUND;
+    // Only hands over the buffers, so it cannot fail.
+    *info = std::move(record);
+    return status;
   });
 }
 
@@ -124,6 +153,11 @@
   return CallGuarded(CStr(""), [&] {
     _PRODUCTINFO info;
     if (Corvella_GetProductInfo(productId, &info) != RESULT_OK) return CStr(kMakerName);
-    return info.strTitle + " " + LongToString(info.nMajor);
+    const CStr major = LongToString(info.nMajor);
+    CStr title = info.strTitle + " " + major;
+    // When memory runs out the number is empty, or a join gives only one of its sides.
+    const int length = info.strTitle.GetLength() + 1 + major.GetLength();
+    if (major.IsEmpty() || title.GetLength() != length) return CStr(kMakerName);
+    return title;
   });
 }
